Action bindings can only reach an object by its bare name, and not every name works. A copy spawned at run time is named like "Enemy(Clone)", yet any parenthesis in the object part makes the binding text fail to parse. When several panels each hold a child called "Close", there is no way to say which one is meant.

Bindings should accept object names with parentheses, with or without arguments. They should also accept a path of parent names such as "HUD/Pause/Close", preferring an active match over an inactive one. An object literally named like the path must still win, and bindings that parse today must parse the same.

The object part of a binding is weaker than the rest of the syntax, and it fails in two separate ways. One is in the parser, which gives up on some legitimate names. The other is in the lookup, which has only a flat name to work with. Both limit which objects a binding can address, so I treat them as one piece of work.

The parser takes the first '(' in the text as the start of the argument list and then looks for the last '/' at or before that position. This holds only while the object name has no parenthesis. The world names every instantiated copy "<name>(Clone)", so a spawned object breaks the assumption as soon as someone binds to it.

Take "Enemy(Clone) / C . Hit(3)". The first '(' is at index 5, while the only slash is at index 13. The call text.rfind('/', 5) therefore finds nothing, and parseActionBinding returns nullopt. The same happens without arguments: "Enemy(Clone) / C . Hit" has its first '(' at index 5 too, so it is refused as well, although it has no argument list at all.

The lookup problem shows with "HUD/Pause/Close / C . Hide". This text parses today, because the last slash separates the object from the component, and b.object becomes "HUD/Pause/Close". callAction then passes that whole string to w.find and w.findAny. Unless an object carries exactly that name, both return null and the warning says that no object has it. Writing just "Close" does resolve, but the author cannot choose among several objects of that name.

For the parser, I considered walking backwards from the final ')' and taking the nearest '(' outside double quotes. It is short, but it changes the result for some text that is accepted today. parseArg only checks that the first and last characters of a piece are quotes, so an argument such as "say "(hi)"" currently yields a string with the inner quotes and parentheses in it. A backward walk would take the inner '(' as the opening one and refuse the binding.

Instead I try each '(' from the left. A candidate is accepted when the text before it reads as "object / Component . action" and the text between it and the final ')' reads as an argument list. For a binding with arguments that parses today, the first '(' already meets both conditions, so it is chosen and the result is identical. Later candidates matter only for text that is refused now.

With "Enemy(Clone) / C . Hit(3)", the candidate at index 5 leaves "Enemy" before it, which has no slash, so it is skipped. The candidate at index 22 leaves "Enemy(Clone) / C . Hit", which splits into the object "Enemy(Clone)", the component "C" and the action "Hit". The text has 25 characters, so 25 - 22 - 2 = 1 character is taken from index 23, and the argument is the integer 3.

Text that does not end with ')' after trimming has no argument list, so it goes straight to the target split at its last slash. Malformed text stays refused. "a / C . Hit(3" gives the action "Hit(3", which isIdentifier rejects, and "a / C . Hit)" has no '(' to try. A '(' inside a quoted argument should not rescue a bad list either: what follows it normally holds an odd number of quotes, which parseArgs refuses.

Splitting the target becomes its own helper, parseTarget, because both branches need it. It uses the last slash, so a path may contain slashes of its own. It searches for the dot only after that slash, which means that a dot in an object name does no harm. The argument list has already been cut off by then, so the dot of a float argument cannot be mistaken for the separator.

For the lookup, I keep find and findAny first and in the same order, and add the path as a third attempt. An object whose literal name contains slashes therefore resolves as it does today, and a plain name never gets further than it does now, because findByPath returns null for fewer than two names. The existing warning still applies when all three attempts fail, and it quotes the path as written.

The obvious way to resolve a path is to find the first name and call Transform::find with the rest. I decided against it because it commits to a single starting object. If two objects are called "HUD" and only the younger one has the "Pause" child, that walk fails although the target exists. I go through the world's objects and compare names upwards from each one through its parents, so any object that fits the path is considered.

The match is anchored at the object and not at the root: "Pause/Close" fits a "Close" directly under a "Pause", wherever that "Pause" sits. An author therefore writes only as many parents as are needed to tell the objects apart. If several objects fit, the first active one outside a template wins, and otherwise the first remaining one in creation order. This mirrors the active-then-any order of the name lookup, so a hidden panel can still be shown by an action on itself. Objects already marked for destruction are passed over.

Spaces around each slash in a path are trimmed, in keeping with the other separators. A blank piece, as in "HUD//Close", makes splitPath return an empty list, so the path matches nothing and the usual warning follows. The walk over all objects costs more than an indexed name lookup, but it runs only after both name lookups have failed. Long-press buttons also run their bindings through callActions, probably repeatedly while held, and a plain name that resolves there pays nothing extra.

Tests should pin "Enemy(Clone) / C . Hit" and the same text with "(3)", plus a quoted argument that contains both a slash and parentheses. They should keep the unfinished and unopened lists refused. For the lookup, I would build two parents that each have a child "Close" and check that the path picks the right one. Further cases are an inactive target, an active one that is preferred over an older inactive one, and an object literally named "HUD/Close" that wins over the path.

@@ -4,6 +4,9 @@
  * looks each name up in the current engine's world and stops at the first one it cannot resolve.
  * The text overload joins the two stages, and callActions() runs it over a list. No parsed result
  * is kept between calls, so a binding meets the world as it is at that moment.
+ *
+ * The object part is a name as the world has it, parentheses included ("Enemy(Clone)"), or a
+ * path of names from some parent down to the object ("HUD/Pause/Close").
  */
 #include "platform/ui/ui_action.h"
 
@@ -26,12 +29,40 @@
     return s.substr(a, b - a);
 }
 
+// "HUD / Pause/Close" gives HUD, Pause and Close. A blank piece spoils the path: the list is empty.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (true) {
+        size_t slash = path.find('/', from);
+        bool last = slash == std::string::npos;
+        std::string name = trim(last ? path.substr(from) : path.substr(from, slash - from));
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+        if (last) return names;
+        from = slash + 1;
+    }
+}
+
 // "_x1" passes; "1x", "a b" and the empty string do not.
 bool isIdentifier(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (char ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
     return true;
+}
+
+// Reads "object / Component . action", a binding without its argument list, into b.
+bool parseTarget(const std::string& s, ActionBinding& b) {
+    // The last slash, because the object may be a path with slashes of its own.
+    size_t slash = s.rfind('/');
+    if (slash == std::string::npos) return false;
+    size_t dot = s.find('.', slash);
+    if (dot == std::string::npos) return false;
+    b.object = trim(s.substr(0, slash));
+    b.component = trim(s.substr(slash + 1, dot - slash - 1));
+    b.action = trim(s.substr(dot + 1));
+    return !b.object.empty() && isIdentifier(b.component) && isIdentifier(b.action);
 }
 
 std::optional<Value> parseArg(const std::string& raw) {
@@ -50,6 +81,30 @@
     float f = std::strtof(s.c_str(), &end);
     if (end && *end == '\0') return Value(f);
     return std::nullopt;
+}
+
+// The last name is the object's own, the one before it its parent's, and so on upwards. The
+// first name need not be a root.
+bool isAtPath(const GameObject& go, const std::vector<std::string>& names) {
+    const Transform* t = &go.transform();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!t || t->gameObject().name() != *it) return false;
+        t = t->parent();
+    }
+    return true;
+}
+
+// The oldest active object at the path, else the oldest of the others (as with plain names).
+GameObject* findByPath(World& w, const std::string& path) {
+    const std::vector<std::string> names = splitPath(path);
+    if (names.size() < 2) return nullptr;
+    GameObject* inactive = nullptr;
+    for (GameObject* go : w.objects()) {
+        if (go->isDestroyed() || !isAtPath(*go, names)) continue;
+        if (go->activeInHierarchy() && !go->isTemplate()) return go;
+        if (!inactive) inactive = go;
+    }
+    return inactive;
 }
 
 // Splits at commas outside double quotes.
@@ -83,33 +138,25 @@
 }  // namespace
 
 std::optional<ActionBinding> parseActionBinding(const std::string& text) {
-    // The last slash before any argument list (a quoted argument may hold slashes).
-    size_t open = text.find('(');
-    // Without a parenthesis `open` is npos and the search covers the whole text.
-    size_t slash = text.rfind('/', open);
-    if (slash == std::string::npos) return std::nullopt;
     ActionBinding b;
     b.text = text;
-    b.object = trim(text.substr(0, slash));
-    std::string rest = trim(text.substr(slash + 1));
-    if (!rest.empty() && rest.back() == ')') {
-        size_t open = rest.find('(');
-        if (open == std::string::npos) return std::nullopt;
-        // Drops both parentheses: "C . A(3)" has 8 characters with '(' at 5, so 8 - 5 - 2 = 1
+    const std::string s = trim(text);
+    if (s.empty() || s.back() != ')') {
+        if (!parseTarget(s, b)) return std::nullopt;
+        return b;
+    }
+    // The object's name may hold parentheses too, so the argument list opens at the first '('
+    // that has a whole target before it and valid arguments after it.
+    for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
+        if (!parseTarget(s.substr(0, open), b)) continue;
+        // Drops both parentheses: "o/C.A(3)" has 8 characters with '(' at 5, so 8 - 5 - 2 = 1
         // character is taken from index 6.
-        auto args = parseArgs(rest.substr(open + 1, rest.size() - open - 2));
-        if (!args) return std::nullopt;
+        auto args = parseArgs(s.substr(open + 1, s.size() - open - 2));
+        if (!args) continue;
         b.args = std::move(*args);
-        rest = trim(rest.substr(0, open));
-    }
-    // Searched after the arguments are cut off, so the dot of a float argument is not taken for
-    // the separator.
-    size_t dot = rest.find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    b.component = trim(rest.substr(0, dot));
-    b.action = trim(rest.substr(dot + 1));
-    if (b.object.empty() || !isIdentifier(b.component) || !isIdentifier(b.action)) return std::nullopt;
-    return b;
+        return b;
+    }
+    return std::nullopt;
 }
 
 bool callAction(const ActionBinding& b) {
@@ -117,6 +164,8 @@
     World& w = engine().world();
     GameObject* go = w.find(b.object);
     if (!go) go = w.findAny(b.object);
+    // Last, so that an object whose own name holds slashes is found by that name.
+    if (!go) go = findByPath(w, b.object);
     if (!go) {
         log::warnOnce("ui action \"" + b.text + "\": no object named \"" + b.object + "\"");
         return false;
